The crash test for buying a potion runs its four write counts in a loop inside one test. Before each pass it has to wipe the profile folder, the settings store and the store's backup by hand, and a missed file would carry coins or a potion into the next pass. A failed assertion on the button also stops the remaining counts. Please have each write count run and report as its own test on a fresh profile, with the same counts from 0 to 3 and the same expectations about potions and coins after two relaunches.

CrashAfterAnyWriteOfABuyLeavesOneConsistentState is really four tests in one body. The outer loop takes writes from 0 to 3, SCOPED_TRACE labels the pass, and everything else sits one level deeper. Since all four passes share one fixture object, they also share dir_, so each pass has to undo what the one before it saved. That is why the body begins with remove_all on "Profiles", then removes the UserDefault file and its backup, and only then calls relaunch() to get a clean profile.

That clean-up is the fragile part, because it must know every place where a purchase leaves something behind. Coins live in the user-settings store and not in the profile folder, so the folder alone is not enough, and the comment explains that the backup must go as well. Suppose the store survived the first pass. The second pass would then start from 30 coins, add 100 to reach 130, and end at 60 after paying 70, while the check expects 30. The failure would look like a wrong charge although the buy is correct. If the folder survived instead, owned() would probably answer 2.

The loop also weakens the report. ASSERT_TRUE(button) returns from the whole test body, so a failure in the pass for writes equal to 1 means that 2 and 3 do not run. A single count cannot be selected with a test filter either, which is what I would want when I debug one crash point.

GoogleTest has a direct form for this, the value-parameterized test. I derive ItemButtonBuyCrashTest from ItemButtonBuyTest and WithParamInterface<int>, and instantiate it with Range(0, 4), whose end is exclusive, so the values are 0, 1, 2 and 3 as before. I use a separate class because TEST_P needs a fixture that has a parameter, and the other tests in ItemButtonBuyTest have no parameter. I write ::testing with the leading colons because ww has a testing namespace of its own, and the using directive for ww would make the bare name ambiguous.

GoogleTest constructs a new fixture object for every parameter value. The temporary directory is a member of the base fixture, and its SetUp reloads the user settings and drops the current profile, so every count begins with an empty folder and an empty store without any work in the test. The opening relaunch() can therefore become profile(), which loads the profile on first use. I considered moving the three removals into a helper instead, but that would only give the fragile list a name, and a failed assertion would still end the remaining counts.

For the value 2, the present code reaches the third pass, deletes the folder, the store and the backup, relaunches, and adds 100 coins. It then limits the group to two writes, buys, and expects one potion and 30 coins on both launches. With the parameterized test, GetParam() gives 2, the profile is already new, and the same 100 coins, the same limit and the same buy lead to the same expectation of one potion and 30 coins. The difference is that this case has its own result and that a failure names the parameter, so SCOPED_TRACE is no longer needed.

Some details have to stay. The RefPtr still keeps the button alive through the buy and its removal from the scene. The crash limit still returns to -1 before the relaunches; the base fixture's TearDown clears it too, but that comes too late for the launches inside the test. I also keep the loop over two launches. Its passes are not independent cases: the second launch must see exactly what the first one left, because that is how a charge or a potion applied twice would show.

The purchase and its checks do not change, so no further test is needed. What does change is the name under which these cases run: a filter on ItemButtonBuyTest alone no longer selects them, and it still has to be checked whether any script uses such a filter. I also extend the comment at the top of the file, so that it says how often the last test runs and that each run has its own storage.

@@ -3,7 +3,8 @@
  * profile. The fixture registers the widget classes, then readButton() reads the layout and gives
  * the button its item, and buy() acts on the shared profile. The tests compare the coins and the
  * potion count before and after, so a charge without a potion, or the reverse, shows up. The last
- * test stops the save part way and starts the profile again to see what was kept.
+ * test stops the save part way and starts the profile again to see what was kept; it runs once for
+ * each write count, every time with a profile folder and a settings store of its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     }
     float coins() { return profile().getCurrencyAmount("Coins"); }
 };
+
+// The parameter is the number of group writes that reach their targets before the simulated crash.
+class ItemButtonBuyCrashTest : public ItemButtonBuyTest,
+                               public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(GroupWrites, ItemButtonBuyCrashTest, ::testing::Range(0, 4));
 
 // The count shows from one up; the badge is hidden until asked for and carries the price.
 TEST_F(ItemButtonBuyTest, CountShowsFromOneAndTheBadgeCarriesThePrice) {
@@ -100,31 +107,22 @@
 
 // However far the grouped save got before a crash, the next launch finds the potion and the
 // charge together.
-TEST_F(ItemButtonBuyTest, CrashAfterAnyWriteOfABuyLeavesOneConsistentState) {
-    for (int writes = 0; writes < 4; ++writes) {
-        SCOPED_TRACE(writes);
-        std::filesystem::remove_all(dir_ / "Profiles");
-        const std::string store = engine::UserDefault::getInstance().getFilePath();
-        // The store and its backup both go, so no pass can start from the potion and the 30 coins
-        // left by the one before.
-        std::filesystem::remove(store);
-        std::filesystem::remove(engine::backupPathFor(store));
-        relaunch().increaseCurrencyAmount("Coins", 100);
-        // The reference keeps the button alive through the buy and its removal from the scene.
-        engine::RefPtr<ItemButtonBuy> button = readButton();
-        ASSERT_TRUE(button);
-        ProfileStorage::setCrashAfterGroupWritesForTests(writes);
-        button->buy();
-        // Back to -1 before the relaunches, so that the limit applies to the buy alone.
-        ProfileStorage::setCrashAfterGroupWritesForTests(-1);
-        button->removeFromParent();
-        // The second launch shows that what the first one found or repaired stays put: a charge
-        // applied twice would leave fewer than 30 coins, a potion added twice would count 2.
-        for (int launch = 0; launch < 2; ++launch) {
-            relaunch();
-            EXPECT_EQ(owned(), 1);
-            EXPECT_FLOAT_EQ(coins(), 100 - CHARGED);
-        }
+TEST_P(ItemButtonBuyCrashTest, CrashAfterAnyWriteOfABuyLeavesOneConsistentState) {
+    profile().increaseCurrencyAmount("Coins", 100);
+    // The reference keeps the button alive through the buy and its removal from the scene.
+    engine::RefPtr<ItemButtonBuy> button = readButton();
+    ASSERT_TRUE(button);
+    ProfileStorage::setCrashAfterGroupWritesForTests(GetParam());
+    button->buy();
+    // Back to -1 before the relaunches, so that the limit applies to the buy alone.
+    ProfileStorage::setCrashAfterGroupWritesForTests(-1);
+    button->removeFromParent();
+    // The second launch shows that what the first one found or repaired stays put: a charge
+    // applied twice would leave fewer than 30 coins, a potion added twice would count 2.
+    for (int launch = 0; launch < 2; ++launch) {
+        relaunch();
+        EXPECT_EQ(owned(), 1);
+        EXPECT_FLOAT_EQ(coins(), 100 - CHARGED);
     }
 }
 
